The tests for a failed link listing stop at the failing call itself. They do not check what the sums are once the links can be read again, so a counter that lost its history during the outage would pass. Please cover recovery, both directly and over the channel, including links that go away or restart while unreadable, because users would otherwise see their totals drop unnoticed.

The direct test makes the listing fail, checks that the caller's variables still hold 7 and 8, and ends with a check on the table text. The channel test checks that the same failure is answered with two zeros and then goes straight on to an unknown method name. In both places the failure is never cleared, so no later reading shows whether the stored counts survived. `NetworkUsageCounters` promises sums that never go backwards while the history lasts, and a failed listing is a moment where an implementation could plausibly break that promise.

Clearing the failure and reading again is not enough by itself. If a link is still present with the same counter, a counter that forgot everything would simply read the full value again and give the right sum by accident. The links therefore have to change during the outage, so that the expected number can only come from what was stored before it. `failOperation` with 0 clears an injected failure, so the fake layer already offers what is needed. I prefer to continue the two existing scenarios, because the failure is already set up there and the recovery belongs to the same story.

In the direct test, link 5 has been read at 300 and 30 before the failure. I remove it while the listing fails and give link 4 the counters 5000 and 700. A further failed call must still leave 7 and 8 alone. After recovery the sums must be 5300 and 730, whereas a lost history would give 5000 and 700. The second outage covers a restart: link 4 falls from 5000 to 100 and from 700 to 5 while nothing can be read. The next good reading must give 5000 + 100 + 300 = 5400 received and 700 + 5 + 30 = 735 sent. Today neither situation is checked at this point, so both mistakes would go unnoticed.

Over the channel the zeros need a separate look, because a client cannot tell them from a real reading of zero. They must apply to that answer alone. The history has just been reset there, so the first good answer has to count link 4's 5 GiB and 42 again, plus the 8 and 1 that I give link 5 during the outage, which makes 5 GiB + 8 and 43. Then link 4 goes away during another failure. The answer is zeros again, and after recovery it must be the same 5 GiB + 8 and 43. With a lost history it would be only 8 and 1.

I leave the table text after recovery unchecked, since the sums are what this is about. The expected channel values stay `std::int64_t`, as in the existing check for zeros, because `Value` comparison distinguishes the integer widths. No production code has to change: the documented behaviour already calls for these numbers.

@@ -188,6 +188,24 @@
   EXPECT_EQ(sent, 8u);
   table();
   EXPECT_EQ(table(), "");
+
+  // Link 5 goes away and link 4 gets traffic while nothing can be read.
+  net_->removeLink(5);
+  net_->setCounters(4, 5000, 700);
+  counters_.getNetworkUsage(&received, &sent);
+  EXPECT_EQ(received, 7u);
+  EXPECT_EQ(sent, 8u);
+  net_->failOperation("listLinkStatistics", 0);
+  // Link 5's 300 and 30 can come only from the reading before the failure.
+  EXPECT_EQ(usage(), (std::pair<std::uint64_t, std::uint64_t>{5300, 730}));
+
+  // A counter that restarts during a failure is still added to its last good reading:
+  // 5000 + 100 + 300 received, 700 + 5 + 30 sent.
+  net_->failOperation("listLinkStatistics", EPERM);
+  net_->setCounters(4, 100, 5);
+  usage();
+  net_->failOperation("listLinkStatistics", 0);
+  EXPECT_EQ(usage(), (std::pair<std::uint64_t, std::uint64_t>{5400, 735}));
 }
 
 TEST_F(NetworkUsageCountersTest, CallsFromSeveralThreadsNeverSeeTheSumsGoBack) {
@@ -246,6 +264,17 @@
   net_->failOperation("listLinkStatistics", EPERM);
   // Over the channel a failed listing becomes two zeros, although link 4 still holds 5 GiB.
   EXPECT_EQ(call("getNetworkUsage").value(), Value(ValueList{Value(std::int64_t(0)), Value(std::int64_t(0))}));
+  // The zeros hold for that answer only: readable links give the real sums again.
+  const Value recovered(ValueList{Value(std::int64_t(5 * kGiB + 8)), Value(std::int64_t(43))});
+  net_->setCounters(5, 8, 1);
+  net_->failOperation("listLinkStatistics", 0);
+  EXPECT_EQ(call("getNetworkUsage").value(), recovered);
+  // Link 4 goes away during another failure. Its bytes were read before and must come back.
+  net_->failOperation("listLinkStatistics", EPERM);
+  net_->removeLink(4);
+  EXPECT_EQ(call("getNetworkUsage").value(), Value(ValueList{Value(std::int64_t(0)), Value(std::int64_t(0))}));
+  net_->failOperation("listLinkStatistics", 0);
+  EXPECT_EQ(call("getNetworkUsage").value(), recovered);
   // Method names are case-sensitive: this spelling belongs to the exported function, not to the
   // channel.
   EXPECT_TRUE(call("GetNetworkUsage").isNotImplemented());
